POST /api/json/eval-dry-run answers about one tool call per request. Anyone checking a set of calls against the rules has to post them one by one, the store's rules are read again each time, and a rule changed in between means the answers no longer describe the same rules.

Let the body carry a `calls` list of up to 50 tool calls instead. Reply with `results`, one entry per call in the order asked, each shaped like today's single answer and all judged by the same rules. A faulty entry refuses the request with 400 and names its position. Single-call requests keep their behaviour.

The dry-run handler is written around exactly one call. It validates the whole body as a tool call, fills one `goengine::EvalRequest` from the body's `tool`, `input` and `pid`, prepares one `reply` object with default values, and then reads the rules, builds their metadata, loads an engine and evaluates. A caller with twenty calls to check has to go through all of that twenty times.

The cost is only half of the problem. `store->ListRules()` runs once per request, so two requests in a row may see two different sets of rules. Someone who compares the answers for a group of calls wants them to describe one state of the rules, and separate requests cannot promise that. A list inside one request can, because the rows are then read once and every call is evaluated against those rows.

I therefore let the body hold a `calls` list and answer with an object whose `results` list has one entry per call, in the same order. Each entry has the four keys of the single answer: `decision`, `rule_id`, `reason` and `rules_evaluated`. Code that already reads a single answer can read an entry without learning a new shape. A new route is not an option within this work, because it would need a handler declared on `Router` and registered elsewhere.

The two forms must not be confused. Today a body with a valid `tool` and `input` is one call, and a stray `calls` member beside them is ignored. To keep that true, `dryRunCalls` treats any body with a `tool` member as one call and looks for `calls` only when `tool` is absent. A body without `tool` is not a valid single call, so reading it as a list takes nothing away from a caller who gets an answer today. A null body still goes to `evalModeValidateToolCall`, as the comment above the first check says.

Validation of a list happens before the store is touched. `validateDryRunCalls` first requires an array, then checks the length against `kMaxDryRunCalls`, then runs `evalModeValidateToolCall` on each entry, so the rules for a valid call are not written down twice. It tests `is_object()` on the entry itself first, so that a number or a string in the list is reported as "toolCall: expected object". The message is prefixed with the zero-based position, because a bare message would not tell the caller which entry is wrong.

One faulty entry refuses the whole request. The alternative is to answer the good entries and put an error object in place of the bad one, but then the entries would come in two shapes, and a typing mistake could pass unnoticed among many answers. Refusing everything also matches the single form, where an invalid call gets a 400 and no decision at all.

The part that needs the most care is the engine. The existing comment explains that a fresh engine is made each time so that the rate, loop and thrash guards start from zero. It is tempting to load one engine and send the whole list through it, but the engine keeps its guards as its own state. A list with the same command many times, or with several calls from one pid, could then end in a guard's block that no rule asked for, and the answer for one entry would depend on the entries before it. I make a new `goengine::Engine` for each call inside the loop and widen the comment to say that this holds within a list too.

That choice has a price: a list of 50 calls loads 50 engines in one request. This is why the list has a limit. Fifty separate requests cost the same 50 loads today, plus 50 readings of the rules and 50 runs of `serialize::BuildWire`, while the list needs one of each. The engines also share the cache from `lazyDryRunCache()`, so a pattern compiled for the first call should be found again by the next. `LoadRulesWithReport` takes the rows and the metadata by const reference, so both can be used for every load without being copied at the call.

The handler itself changes little in shape. The conversion of a call into an `EvalRequest` moves into `dryRunRequest` with its logic unchanged, including the truncation of the pid: 1234.9 still gives 1234, and a magnitude of 9.2e18 or more still gives 0. The default answer moves into `dryRunDefaultReply`. The handler then holds one vector of requests and one of replies with matching positions, and a single call is simply a vector of length one.

The defaults must hold for each entry on its own. When there is no store, or when listing the rules fails, every reply keeps "allow", two nulls and a count of 0, just as the single reply does now. When the rows are read, `rules_evaluated` is set on all the replies, and a match then overwrites only the reply at its own position.

As an example, take a store with 40 rules, one of which blocks `rm -rf /` in Bash, and a body whose `calls` holds two Bash calls, `ls` and then `rm -rf /`. Under the present lines the body is validated as a single call, and since it has no `tool` it is probably answered with 400. Under the new lines the answer is 200 with two entries in `results`: the first has decision "allow", null for `rule_id` and `reason`, and 40 for `rules_evaluated`; the second has decision "block", that rule's id, its reason if it has one, and also 40.

For a second example, take a `calls` list of three entries whose last is the number 7. The new lines answer 400 with "calls[2]: toolCall: expected object", and no rule is read. A list of 51 entries gets "calls: exceeds 50 entries", and a `calls` member that is an object gets "calls: expected array". An empty list is accepted and gives an empty `results`, which suits a caller that builds its list by filtering and may end up with nothing to ask.

For the single form the answer is still the bare object and not a list of one. The handler writes `replies.front()` when `calls` is null, and that vector always has one element in this case. The keys and their values come from the same assignments as before, so a test that compares the single answer exactly should still hold.

Tests should pin down the order of `results`, the position in the error message, the limits at 50 and 51 entries, and that a body with both `tool` and `calls` is answered as one call. The most valuable case is a list that repeats one harmless command up to the limit with the same pid: every entry has to come back with the same decision, which fails as soon as someone shares one engine across the list. A case without a store should check that each entry carries the defaults.

@@ -1,11 +1,14 @@
-// The dry run of one tool call against the store's rules (POST
-// /api/json/eval-dry-run) and the feeds that local processes post so the
-// open pages follow evaluations live (POST /api/notify-eval,
+// The dry run of one tool call, or of a list of calls, against the store's
+// rules (POST /api/json/eval-dry-run) and the feeds that local processes
+// post so the open pages follow evaluations live (POST /api/notify-eval,
 // /api/notify-tool-complete, /api/notify-daemon-ready). Registered by
 // registerEvalMode (routes/eval_mode.cpp).
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 
 // Matches the limit stated in the validation message below.
 constexpr size_t kMaxDryRunToolBytes = 256;
+// How many calls one dry run may ask about, since each loads an engine of its own. The message in
+// validateDryRunCalls states the same number.
+constexpr size_t kMaxDryRunCalls = 50;
 // Caps on how many list items one notify-eval post forwards to the pages, per list.
 constexpr size_t kMaxNotifyBursts = 200;
 constexpr size_t kMaxNotifyFrames = 800;
@@ -54,6 +60,56 @@
   const double r = std::round(v);
   if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(r);
+}
+
+// The member of a dry run's body that lists several calls; null when the
+// body is one call itself. A body with a "tool" member is always one call,
+// whatever else it holds.
+const OrderedJson* dryRunCalls(const OrderedJson& body) {
+  if (body.find("tool") != body.end()) return nullptr;
+  const auto calls = body.find("calls");
+  return calls != body.end() ? &*calls : nullptr;
+}
+
+// Returns an empty string when every call of the list is valid, or else the
+// first failing check's message, with the position of the call at fault.
+std::string validateDryRunCalls(const OrderedJson& calls) {
+  if (!calls.is_array()) return "calls: expected array";
+  if (calls.size() > kMaxDryRunCalls) return "calls: exceeds 50 entries";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const OrderedJson& call = calls[i];
+    const std::string msg =
+        call.is_object() ? evalModeValidateToolCall(call) : "toolCall: expected object";
+    // For example, "calls[2]: toolCall: expected object" for the third call.
+    if (!msg.empty()) return "calls[" + std::to_string(i) + "]: " + msg;
+  }
+  return "";
+}
+
+// A validated tool call in the form the engine takes.
+goengine::EvalRequest dryRunRequest(const OrderedJson& call) {
+  goengine::EvalRequest req;
+  req.Tool = call["tool"].get<std::string>();
+  req.Input = base::json::Write(call["input"]);
+  if (const auto pid = call.find("pid"); pid != call.end() && pid->is_number()) {
+    // The pid is truncated toward zero, so 1234.9 gives 1234. A magnitude of 9.2e18 or more
+    // becomes 0.
+    const double v = std::trunc(pid->get<double>());
+    req.PID = std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+  }
+  req.RuleWriteEnforcement = false;
+  return req;
+}
+
+// The reply for a call when there is no store, when listing the rules fails,
+// or (but for the count of rules) when no rule matches.
+Json dryRunDefaultReply() {
+  Json reply = Json::object();
+  reply["decision"] = "allow";
+  reply["rule_id"] = nullptr;
+  reply["reason"] = nullptr;
+  reply["rules_evaluated"] = 0;
+  return reply;
 }
 
 }  // namespace
@@ -129,53 +185,61 @@
     writeError(w, 400, "Invalid JSON body");
     return;
   }
-  if (std::string msg = evalModeValidateToolCall(*body); !msg.empty()) {
+  const OrderedJson* calls = dryRunCalls(*body);
+  // One faulty call refuses the whole list, before the rules are read.
+  const std::string msg =
+      calls != nullptr ? validateDryRunCalls(*calls) : evalModeValidateToolCall(*body);
+  if (!msg.empty()) {
     writeError(w, 400, msg);
     return;
   }
-  goengine::EvalRequest req;
-  req.Tool = (*body)["tool"].get<std::string>();
-  req.Input = base::json::Write((*body)["input"]);
-  if (const auto pid = body->find("pid"); pid != body->end() && pid->is_number()) {
-    // The pid is truncated toward zero, so 1234.9 gives 1234. A magnitude of 9.2e18 or more
-    // becomes 0.
-    const double v = std::trunc(pid->get<double>());
-    req.PID = std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
-  }
-  req.RuleWriteEnforcement = false;
-
-  // These defaults are the reply when there is no store, when listing the rules fails, or when no
-  // rule matches.
-  Json reply = Json::object();
-  reply["decision"] = "allow";
-  reply["rule_id"] = nullptr;
-  reply["reason"] = nullptr;
-  reply["rules_evaluated"] = 0;
+  std::vector<goengine::EvalRequest> requests;
+  if (calls == nullptr) {
+    requests.push_back(dryRunRequest(*body));
+  } else {
+    for (const OrderedJson& call : *calls) requests.push_back(dryRunRequest(call));
+  }
+
+  // replies[i] answers requests[i]. The rules are read once, so all the calls of a list are judged
+  // by the same ones.
+  std::vector<Json> replies(requests.size(), dryRunDefaultReply());
   if (db::DB* store = db(); store != nullptr && store->SQLDB() != nullptr) {
     auto rows = store->ListRules();
     if (!rows) {
       std::fprintf(stderr, "server: dry-run: list rules: %s\n", rows.error().message().c_str());
     } else {
-      reply["rules_evaluated"] = rows->size();
+      for (Json& reply : replies) reply["rules_evaluated"] = rows->size();
       auto wire = serialize::BuildWire(*rows);
       // If the wire build fails, one default meta per row keeps metas the same length as rows.
       std::vector<engine::RuleMeta> metas =
           wire ? std::move(wire->Metas) : std::vector<engine::RuleMeta>(rows->size());
-      // A fresh engine each time: its guards (rate limit, loop, thrash)
-      // start from zero, so asking the same question twice never turns
-      // the answer into a guard's block.
-      goengine::Engine eng(lazyDryRunCache());
-      (void)eng.LoadRulesWithReport(*rows, metas, /*covers_all=*/true);
-      goengine::EvalResponse res = eng.Evaluate(req);
-      // Only a match with a result changes the reply. An empty rule id or reason stays null.
-      if (res.Matched && res.Result) {
-        reply["decision"] = res.Result->Decision;
-        if (!res.Result->RuleID.empty()) reply["rule_id"] = res.Result->RuleID;
-        if (!res.Result->Reason.empty()) reply["reason"] = res.Result->Reason;
+      // A fresh engine for each call, within a list too: its guards (rate
+      // limit, loop, thrash) start from zero, so asking the same question
+      // twice never turns the answer into a guard's block.
+      for (size_t i = 0; i < requests.size(); ++i) {
+        goengine::Engine eng(lazyDryRunCache());
+        (void)eng.LoadRulesWithReport(*rows, metas, /*covers_all=*/true);
+        goengine::EvalResponse res = eng.Evaluate(requests[i]);
+        // Only a match with a result changes the reply. An empty rule id or reason stays null.
+        if (res.Matched && res.Result) {
+          Json& reply = replies[i];
+          reply["decision"] = res.Result->Decision;
+          if (!res.Result->RuleID.empty()) reply["rule_id"] = res.Result->RuleID;
+          if (!res.Result->Reason.empty()) reply["reason"] = res.Result->Reason;
+        }
       }
     }
   }
-  writeJSON(w, 200, reply);
+  // A single call is answered with its bare reply, a list with its replies in the order asked.
+  if (calls == nullptr) {
+    writeJSON(w, 200, replies.front());
+    return;
+  }
+  Json results = Json::array();
+  for (Json& reply : replies) results.push_back(std::move(reply));
+  Json answer = Json::object();
+  answer["results"] = std::move(results);
+  writeJSON(w, 200, answer);
 }
 
 void Router::handlePostNotifyEval(Response& w, const Request& r) {
